The loop-range tests stop short of the limits. No temperature case reaches the largest minimum together with the largest maximum. Nothing checks which values the accepted bounds admit or refuse, or when ranges count as different from those the unit holds. Please cover these, including a unit with one loop sensor, because a wrong answer there could store a bad range or cause a needless transfer.

The table of loop ranges has two temperature rows for "K". The first, -20 to 40, gives "4608", and the second, -250 to 245, gives "0049". The second row takes the minimum to its lower end, but neither row puts 99 into either pair of digits. The only value that fills all four digits is the pressure maximum 99.99 for "H". An encoder or decoder that went wrong at the top of the temperature scale would therefore pass these rows.

The temperature format has a natural upper corner. The minimum is counted from -250 in steps of 5, so 245 gives (245 + 250) / 5 = 99, and a maximum of 495 gives 495 / 5 = 99. I add that pair to the existing table, because the loop already encodes, decodes and compares both ends for a temperature slot. The expected digits are "9999", the same text that "H" produces for 99.99. This also pins down that the letter decides how the digits are read: the same four characters mean 245 and 495 for "K", but 99.99 for "H".

Range encoding relies on its callers to check the bounds first, so the bounds deserve a test of their own. LoopMaxBounds and LoopMinBounds are declared with 0..99.99 for a pressure maximum, 0..495 for a temperature maximum and -250..245 for a temperature minimum. I check that both ends are accepted and that values 0.01 outside either end are refused. For a pressure maximum, 99.99 must pass and 100 must not, since 100 times 100 needs five digits. I leave the wording of text() alone, because its number formatting is not something I want to assume here.

LoopRangesChanged is the other piece worth pinning down. It probably decides whether the analog string has to be sent to the unit again, so a false positive would cost a needless transfer and a false negative would lose a new range. With "AKCB" and the ranges "4608" and "0160", the full string has 24 + 4 + 4 = 32 characters. Comparing it with itself must report no change, while "4609" in the first range or "0161" in the second must report one. I build both sides with AnalogStringWithRanges, so that the comparison sees strings of the layout that function produces.

The edge case is a single filled slot. Its string has only 28 characters, while the held string still has 32. A plain inequality would call them different every time, although the declared rule compares only the characters that the new string carries. With "4608" alone the answer must therefore be no change, even though the held string ends in "0160". With "4708" it must be a change, which shows that the shorter string is still compared. I assert the length 28 as well, so that this case cannot quietly turn into a comparison of two full strings.

@@ -146,6 +146,7 @@
     const Case cases[] = {
         {'K', -20, 40, "4608", -20, 40},
         {'K', -250, 245, "0049", -250, 245},
+        {'K', 245, 495, "9999", 245, 495},   // the same digits as "H" below, read as two numbers
         {'B', 0, 1.6, "0160", 0, 1.6},
         {'E', 0, 2.5, "0250", 0, 2.5},
         {'H', 0, 99.99, "9999", 0, 99.99},
@@ -188,6 +189,41 @@
               QStringLiteral("AKCB00000000000000000000" "46080160"));
 }
 
+TEST_F(TmSetupLogicTest, LoopBoundsEndWhereTheDigitsEnd)
+{
+    struct Case {
+        const char* what;
+        TmLoopBounds bounds;
+        double low, high;
+    };
+    const Case cases[] = {
+        {"pressure maximum", LoopMaxBounds(TmLoopSlot{1, u'H', QString()}), 0, 99.99},
+        {"temperature maximum", LoopMaxBounds(TmLoopSlot{1, u'K', QString()}), 0, 495},
+        {"temperature minimum", LoopMinBounds(), -250, 245},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(c.bounds.holds(c.low));
+        EXPECT_TRUE(c.bounds.holds(c.high));
+        EXPECT_FALSE(c.bounds.holds(c.low - 0.01));
+        EXPECT_FALSE(c.bounds.holds(c.high + 0.01));
+    }
+}
+
+TEST_F(TmSetupLogicTest, LoopRangesAreComparedOverTheCharactersTheyCarry)
+{
+    const QString letters = QStringLiteral("AKCB");
+    const QString held = AnalogStringWithRanges(letters, {"4608", "0160"});
+    EXPECT_FALSE(LoopRangesChanged(held, held));
+    EXPECT_TRUE(LoopRangesChanged(AnalogStringWithRanges(letters, {"4609", "0160"}), held));
+    EXPECT_TRUE(LoopRangesChanged(AnalogStringWithRanges(letters, {"4608", "0161"}), held));
+    // One slot gives 28 characters, so the "0160" that the unit holds after them does not count.
+    const QString one = AnalogStringWithRanges(letters, QStringList{"4608"});
+    EXPECT_EQ(one.size(), 28);
+    EXPECT_FALSE(LoopRangesChanged(one, held));
+    EXPECT_TRUE(LoopRangesChanged(AnalogStringWithRanges(letters, QStringList{"4708"}), held));
+}
+
 TEST_F(TmSetupLogicTest, CsvFieldsCountOnlyBeforeASeparatorExceptTheEighth)
 {
     EXPECT_EQ(CsvSeparator(QStringLiteral(" , ")), u',');
